The stored-values test checks values well outside their range, such as a wallet of -50 or an unlock index of 100, but not the nearest bad neighbours: a wallet of -1 or an unlock index of 18. It also misses a wallet at the lowest int, an unlock index at the highest, and a bonus that fills the wallet exactly to its limit. Nor can a case say that two stored values are bad at once, though a damaged save may well hold both. Please cover these, with each bad value reported exactly once.

Each row of the table carries a single complaint pointer, which is either the one log line expected or null. The check at the end of the loop turns that pointer into a count: exactly one line starting with the store prefix when it is set, and zero otherwise. That works as long as a row spoils at most one stored value. It rules out a row where the wallet and the unlock index are both outside their ranges, because two correct log lines would make the count 2 where the check demands 1.

The values themselves also leave the edges untested. The negative wallet is -50, and the unlock index above the campaign is 100, while the reported ranges are 0..2147483647 and 0..17. A bounds check that is wrong by one, for example one that accepts 18, would still handle 100 correctly and pass. On the low side, -1 is tried for the unlock index but not for the wallet. The full-wallet row starts at INT_MAX, so it shows that the bonus saturates, but it does not show that a bonus which just fits is paid in full.

I replace the pointer with a vector of expected lines. The total count then has to equal the vector's size, and every listed line has to occur exactly once. Both conditions matter. The size check catches an extra complaint that the row does not expect, and the per-line check catches one value being reported twice while the other is not reported at all. Existing rows translate directly: null becomes an empty list and a single string becomes a list of one, so they demand exactly what they demand today. I also stream the expected line into the failure message, since a row can now hold more than one.

A second optional pointer at the end of the struct would touch fewer rows, but it would give the same expectation two homes and still stop at two. A separate test for the double fault would have to repeat the scene set-up and the ending sequence. The list costs a mechanical change to each existing row and leaves one loop that handles all of them.

For the wallet I add three rows. Starting at INT_MAX - kBonus, with kBonus at 500 in the fixture, the HUD should read 2147483147 and the judged mission should leave INT_MAX with no complaint. Starting at -1 or INT_MIN, the HUD should read 0, the bonus should pay from zero to kBonus, and one line should name the stored value. These follow the same path as the existing -50 row, so the wording differs only in the number.

For the unlock index I add 18 and INT_MAX, both on mission 17. The existing row with 100 expects the value to be read as 17, the stored number to stay as it was, and the game-complete dialog to show, and the new rows expect the same. INT_MAX is worth its own row because any arithmetic that adds one to the raw value before limiting it would overflow there, whereas 100 would hide that mistake.

The combined row stores a wallet of -50 and an unlock index of -1 on mission 0 and ends with LevelCompleted. With the present check, the pointer could name only one of the two lines, and a correct log holding both would fail with 2 against 1. With the list, the expected size is 2 and each line must appear once. This relies on the once-only reporting being kept per stored key, which is probably so because the message names the key. I assert the unlock index afterwards but not the wallet, because the existing rows that end with LevelCompleted make no claim about Cash.

The second call to LevelCompleted stays ahead of the log checks, so the new rows also require that a repeated ending adds no further complaint. The initialisers need a little care: an empty pair of braces gives an empty vector, and a braced list of string literals selects the initializer-list constructor of a vector of const char*. The table therefore stays plain aggregate initialisation and needs no new include.

@@ -23,32 +23,46 @@
   const char* hudAll;  // ZombieCounter after a frame
   const char* hudCash;
   std::vector<std::pair<const char*, int>> after;
-  const char* complaint;  // the one log line, or null for none
+  std::vector<const char*> complaints;  // the log lines, one for each value outside its range
   bool gameComplete;
 };
 
 TEST(StoredValues, AreReadWithinTheirRangeAndNeverWrap) {
   const StoredCase cases[] = {
       {"kills at the limit plus a barrel kill", 0, {}, {{"TotalKilledZombies", INT_MAX}, {"KilledByBarrel", 1}},
-       Ending::Judged, "2147483647", "0", {{"TotalKilledZombies", INT_MAX}, {"Cash", kBonus}}, nullptr, false},
+       Ending::Judged, "2147483647", "0", {{"TotalKilledZombies", INT_MAX}, {"Cash", kBonus}}, {}, false},
       {"all three counters at the limit", 0, {},
        {{"TotalKilledZombies", INT_MAX}, {"KilledByBarrel", INT_MAX}, {"KilledByGrenade", INT_MAX}}, Ending::Judged,
-       "2147483647", "0", {{"TotalKilledZombies", INT_MAX}}, nullptr, false},
+       "2147483647", "0", {{"TotalKilledZombies", INT_MAX}}, {}, false},
       {"counters at the low end stop there", 0, {}, {{"TotalKilledZombies", INT_MIN}, {"KilledByGrenade", -1}},
-       Ending::Judged, "-2147483648", "0", {{"TotalKilledZombies", INT_MIN}, {"Cash", 0}}, nullptr, false},
+       Ending::Judged, "-2147483648", "0", {{"TotalKilledZombies", INT_MIN}, {"Cash", 0}}, {}, false},
       {"a full wallet keeps its bonus at the limit", 0, {{"Cash", INT_MAX}}, {{"TotalKilledZombies", 2}},
-       Ending::Judged, "2", "2147483647", {{"Cash", INT_MAX}}, nullptr, false},
+       Ending::Judged, "2", "2147483647", {{"Cash", INT_MAX}}, {}, false},
+      {"a bonus that just fits fills the wallet", 0, {{"Cash", INT_MAX - kBonus}}, {{"TotalKilledZombies", 2}},
+       Ending::Judged, "2", "2147483147", {{"Cash", INT_MAX}}, {}, false},
       {"a negative wallet reads as empty and the bonus pays from zero", 0, {{"Cash", -50}},
        {{"TotalKilledZombies", 2}}, Ending::Judged, "2", "0", {{"Cash", kBonus}},
-       "store: \"Cash\" holds -50, outside 0..2147483647; reading 0", false},
+       {"store: \"Cash\" holds -50, outside 0..2147483647; reading 0"}, false},
+      {"a wallet just below empty", 0, {{"Cash", -1}}, {{"TotalKilledZombies", 2}}, Ending::Judged, "2", "0",
+       {{"Cash", kBonus}}, {"store: \"Cash\" holds -1, outside 0..2147483647; reading 0"}, false},
+      {"a wallet at the lowest int", 0, {{"Cash", INT_MIN}}, {{"TotalKilledZombies", 2}}, Ending::Judged, "2", "0",
+       {{"Cash", kBonus}}, {"store: \"Cash\" holds -2147483648, outside 0..2147483647; reading 0"}, false},
       {"unlock index -1 still opens mission 2", 0, {{"UnlockedLevel", -1}}, {}, Ending::Completed, "0", "0",
-       {{"UnlockedLevel", 1}}, "store: \"UnlockedLevel\" holds -1, outside 0..17; reading 0", false},
+       {{"UnlockedLevel", 1}}, {"store: \"UnlockedLevel\" holds -1, outside 0..17; reading 0"}, false},
+      {"unlock index just past the campaign", 17, {{"UnlockedLevel", 18}}, {}, Ending::Completed, "0", "0",
+       {{"UnlockedLevel", 18}}, {"store: \"UnlockedLevel\" holds 18, outside 0..17; reading 17"}, true},
       {"unlock index 100 is the whole campaign", 17, {{"UnlockedLevel", 100}}, {}, Ending::Completed, "0", "0",
-       {{"UnlockedLevel", 100}}, "store: \"UnlockedLevel\" holds 100, outside 0..17; reading 17", true},
+       {{"UnlockedLevel", 100}}, {"store: \"UnlockedLevel\" holds 100, outside 0..17; reading 17"}, true},
+      {"unlock index at the highest int", 17, {{"UnlockedLevel", INT_MAX}}, {}, Ending::Completed, "0", "0",
+       {{"UnlockedLevel", INT_MAX}}, {"store: \"UnlockedLevel\" holds 2147483647, outside 0..17; reading 17"}, true},
       {"unlock index 100 replaying an early mission", 5, {{"UnlockedLevel", 100}}, {}, Ending::Completed, "0", "0",
-       {{"UnlockedLevel", 100}}, "\"UnlockedLevel\" holds 100", false},
+       {{"UnlockedLevel", 100}}, {"\"UnlockedLevel\" holds 100"}, false},
+      {"a bad wallet and a bad unlock index are each named", 0, {{"Cash", -50}, {"UnlockedLevel", -1}}, {},
+       Ending::Completed, "0", "0", {{"UnlockedLevel", 1}},
+       {"store: \"Cash\" holds -50, outside 0..2147483647; reading 0",
+        "store: \"UnlockedLevel\" holds -1, outside 0..17; reading 0"}, false},
       {"the ends of the range are fine", 17, {{"UnlockedLevel", 17}, {"Cash", 0}}, {}, Ending::Completed, "0", "0",
-       {{"UnlockedLevel", 17}}, nullptr, true},
+       {{"UnlockedLevel", 17}}, {}, true},
   };
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +82,8 @@
     s.game->LevelCompleted();  // a second ending reads the same values again, and says nothing new
     for (auto [key, value] : c.after) EXPECT_EQ(s.store().getInt(key), value) << key;
     EXPECT_EQ(s.shown("GameCompleteDG"), c.gameComplete);
-    EXPECT_EQ(s.logged("store: \""), c.complaint ? 1u : 0u);
-    if (c.complaint) {
-      EXPECT_EQ(s.logged(c.complaint), 1u);
-    }
+    EXPECT_EQ(s.logged("store: \""), c.complaints.size());
+    for (const char* complaint : c.complaints) EXPECT_EQ(s.logged(complaint), 1u) << complaint;
   }
 }
 
